On a screen too low for the login window, the window gives up height and the link for restoring a backup can end up partly or wholly below its bottom edge. That link must stay fully visible and clickable there, because it matters exactly when the database is damaged. The smallest window height should stay as it is.

PlaceOnScreen lets the window shrink until the picture's height reaches the bottom of Label5, because spareH is the picture height minus that bottom edge. After PlaceInside, the loop resizes the pictures and shifts the other children. Only Label3 follows the lost height dy; every other child keeps its vertical position. That is right for what lies above the bottom of Label5, but lab_restore is placed below it, so nothing in the calculation accounts for it.

The obvious alternative is to compute spareH from the bottom of lab_restore. That raises the minimum height, so some low screens that hold the whole window today would no longer do so, and all for a link that is normally hidden. I prefer to keep the minimum and move the link. Between lab_fsize and lab_pwd there is a free band in the same column, probably tall enough for the link at any scale factor, since the form is scaled as a whole. This still has to be checked against the scaled layout.

Take a window 810 pixels high with a picture height of 764, Label5 ending at 551 and lab_restore from 570 to 606. On an area 620 high, dy is 190 and the picture ends at 574, so today only 4 pixels of the link remain. If lab_fsize ends at 200 and lab_pwd starts at 250, the new lines centre the 36-pixel link in that band, from 207 to 243. On an area 700 high the picture ends at 654, the link still fits and it stays at 570.

I compare against the height of img_2560 after the loop, because it has just lost dy and so follows the room left below the title. A second call finds the link already in the band and leaves it there. If the band were ever too small, the offset is held at zero, so the link never climbs over lab_fsize. A test should call PlaceOnScreen with a low area and check that lab_restore lies inside the body and overlaps neither neighbour, then check with a taller area that it has not moved vertically.

@@ -192,7 +192,8 @@
 void Tf_login::PlaceOnScreen(const QRect& area) {
   // At a large scale factor the window outgrows a common screen. The picture is only
   // decoration: it may give up its width as far as the support picture lying on it,
-  // and its height down to the last line of the password column.
+  // and its height down to the links that end the password column. The way to a backup
+  // lies below those links; it moves up when the height no longer reaches it.
   const QSize before = size();
   const int pictureRight = img_2560->geometry().right() + 1;
   const int spareW = std::max(0, Image_wx->x());
@@ -214,6 +215,16 @@
     if (w == Label3) p.ry() -= dy;
     w->move(p);
   }
+  // The picture is as high as the room below the title panel. A restore link that would
+  // be cut off there goes into the free band between the slogan and the password's
+  // caption, so that it can still be clicked when the database is damaged.
+  const int restoreBottom = lab_restore->geometry().bottom() + 1;
+  if (restoreBottom > img_2560->height()) {
+    const int bandTop = lab_fsize->geometry().bottom() + 1;
+    const int bandHeight = lab_pwd->y() - bandTop;
+    const int offset = std::max(0, (bandHeight - lab_restore->height()) / 2);
+    lab_restore->move(lab_restore->x(), bandTop + offset);
+  }
 }
 
 void Tf_login::LoadBranding() {
